In emit.cpp, `emit` and `order_extras` each carry their own copy of the rule that places a property by its longhand position, or after the longhands if it is not one. The two must agree, so state that rule once, with the resulting order unchanged.

`emit` sorts the resolved values by a numeric position and then by name. The position is the `Longhand` value that `longhand_of` returns, or the maximum `std::size_t`, held in a local constant `OTHER`, when the name is not a longhand. `order_extras` declares the same `OTHER` constant again and wraps the same conversion in a local lambda, `rank`. The header promises that `order_extras` gives extras the order `emit` gives them, so that a style the import adds to reads back from its written form as itself. With two copies, a change to one of them could break that promise without any compile error.

I move the conversion into one file-local function, `longhand_rank`, placed just before `emit`, and call it from both. I considered sharing the whole comparison, but the two sorts hold different things: `emit` sorts pointers to map entries with a precomputed position, while `order_extras` sorts the name and value pairs themselves. A common comparator would need an adapter for each, which costs more than the short comparison it replaces. `emit` also keeps computing each position once before it sorts, and `order_extras` keeps its `std::stable_sort`, which leaves extras with equal names in their existing order.

The results do not move. For extras named `float` and `width`, the present lambda gives `float` the maximum value and `width` the value 8, its place in the longhand table, so `width` comes first although `float` precedes it alphabetically. `longhand_rank` returns the same two numbers, and `emit` gets them for the same names. Two names that are not longhands, such as `filter` and `float`, still tie on the maximum and fall back to the name comparison.

The function has internal linkage, so callers of `emit` and `order_extras` have nothing to adapt. A useful test emits a style that mixes a longhand whose value does not parse with other extras, shuffles the extras, calls `order_extras`, and expects the emitted order back.

@@ -194,15 +194,22 @@
     return first == normalized_ref(property, b);
 }
 
+namespace {
+
+// The place of a property in a written style: a longhand's in the style's own order, after them all for
+// any other property (those go by name).
+std::size_t longhand_rank(std::string_view property) {
+    auto l = longhand_of(property);
+    return l ? static_cast<std::size_t>(*l) : std::numeric_limits<std::size_t>::max();
+}
+
+}  // namespace
+
 Style emit(std::string_view tag, const PropertyValues& values, bool page_import) {
     // Typed longhands in the style's own order, then every other property by name.
-    constexpr std::size_t OTHER = std::numeric_limits<std::size_t>::max();
     std::vector<std::pair<std::size_t, const std::pair<const std::string, std::string>*>> order;
     order.reserve(values.size());
-    for (const auto& entry : values) {
-        auto l = longhand_of(entry.first);
-        order.emplace_back(l ? static_cast<std::size_t>(*l) : OTHER, &entry);
-    }
+    for (const auto& entry : values) order.emplace_back(longhand_rank(entry.first), &entry);
     std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
         return a.first != b.first ? a.first < b.first : a.second->first < b.second->first;
     });
@@ -217,13 +224,8 @@
 }
 
 void order_extras(Style& style) {
-    constexpr std::size_t OTHER = std::numeric_limits<std::size_t>::max();
-    const auto rank = [&](const std::string& name) {
-        auto l = longhand_of(name);
-        return l ? static_cast<std::size_t>(*l) : OTHER;
-    };
-    std::stable_sort(style.extras.begin(), style.extras.end(), [&](const auto& a, const auto& b) {
-        const std::size_t ra = rank(a.first), rb = rank(b.first);
+    std::stable_sort(style.extras.begin(), style.extras.end(), [](const auto& a, const auto& b) {
+        const std::size_t ra = longhand_rank(a.first), rb = longhand_rank(b.first);
         return ra != rb ? ra < rb : a.first < b.first;
     });
 }
